When a test drops a file on a window, our side of the drag hands over the file list whatever type the window asks for. A window that first asks which types are on offer gets a URI list as its answer, and one that asks for a type we do not have is told it succeeded. The drop should answer both the way a real file manager does, so that drop tests exercise honest behaviour.

The lambda `wait_for` in `DropFile` plays the selection owner while it waits for a message. For a `SelectionRequest` on `XdndSelection`, it checks only `e.xselectionrequest.selection` and never looks at `r.target`, the type the requestor wants. It always writes the string from `FileUri(path)` with type `uri_list` and format 8, then sends a `SelectionNotify` that copies `r.target` and `r.property` back. That is right only when the requestor asked for `text/uri-list`.

Two requests show the problem. If a window asks for `TARGETS`, the usual X convention for finding out what an owner can convert to, it expects a list of atoms. Today the property holds the text of the file list, typed `text/uri-list` in 8-bit items, while the notification claims that `TARGETS` was converted. If a window asks for `text/plain`, it receives the same bytes with the same type, and the non-empty property in the reply reports success. A test could then pass although the window asked for something that the drag never had.

I branch on `r.target`. A request for `TARGETS` gets a property of type `XA_ATOM` in format 32 with two items, the atoms for `TARGETS` and `text/uri-list`. A request for `text/uri-list` gets the `XChangeProperty` call it gets now, with the same reply. Any other request writes nothing, and the reply carries `None` as its property, which is how a selection owner refuses a conversion. So the `text/plain` request ends in a clear refusal, and the window can react as it would with a real source.

I could leave unknown types unanswered, but the requestor would then wait for a notification that never comes, so a reply has to go out in every branch. I could also keep sending the file list for unknown types and special-case only `TARGETS`, but that would keep the false success. A local `answered`, which starts as `None` and is set to `r.property` only where a property is written, keeps the notification code common to all three outcomes. The one detail to watch is the item size: Xlib takes format 32 data as an array of longs, and `Atom` is an unsigned long, so an array of `Atom` can be passed directly, whereas an array of `uint32_t` would be wrong on a 64-bit build.

The editor under test probably asks for `text/uri-list` directly, since that is the type this drag is about, and then it sees no difference. I still have to check that it does not ask for another type and rely on getting the list anyway. A test should pin down three requests: `TARGETS` yields exactly the two atoms, `text/uri-list` yields the file list with `r.property` in the reply, and `text/plain` yields a reply whose property is `None`. The comment above `wait_for` mentions only the file list, so it has to cover the type query as well.

@@ -265,6 +265,8 @@
   const Atom selection = atom("XdndSelection");
   const Atom uri_list = atom("text/uri-list");
   const Atom copy = atom("XdndActionCopy");
+  // What a requestor asks for to learn which types the selection can be had in.
+  const Atom type_list = atom("TARGETS");
   // This window is never mapped; it serves as the owner of the selection and as the address the
   // target replies to.
   const Window source =
@@ -288,7 +290,7 @@
     XFlush(connection_);
   };
   // Waits for a message of `type` to the source, answering the target's
-  // request for the file list on the way.
+  // requests for the file list and for the types on offer along the way.
   auto wait_for = [&](Atom type, XEvent* got) {
     // Drains the queue until the wanted message comes or 10 seconds pass. Other events are
     // dropped, and those behind the match stay queued for the next call.
@@ -303,18 +305,30 @@
         }
         if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
           const XSelectionRequestEvent& r = e.xselectionrequest;
-          const std::string list = FileUri(path);
+          // The property named in the reply; None tells the requestor that the type it asked for
+          // is not to be had.
+          Atom answered = None;
           // The property is written before the notification goes out, because the requestor reads
           // it on receiving that event.
-          XChangeProperty(connection_, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list.data()),
-                          static_cast<int>(list.size()));
+          if (r.target == type_list) {
+            // Xlib takes 32-bit items as longs, which is what an Atom is.
+            const Atom offered[] = {type_list, uri_list};
+            XChangeProperty(connection_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            answered = r.property;
+          } else if (r.target == uri_list) {
+            const std::string list = FileUri(path);
+            XChangeProperty(connection_, r.requestor, r.property, uri_list, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
+            answered = r.property;
+          }
           XEvent reply{};
           reply.xselection.type = SelectionNotify;
           reply.xselection.requestor = r.requestor;
           reply.xselection.selection = r.selection;
           reply.xselection.target = r.target;
-          reply.xselection.property = r.property;
+          reply.xselection.property = answered;
           reply.xselection.time = r.time;
           XSendEvent(connection_, r.requestor, False, NoEventMask, &reply);
           XFlush(connection_);
